The URL tests judge a successful parse almost entirely by its serialised text. That text cannot show whether a part landed in the right field of Url, so an error that parsing and serialising share goes unnoticed. The port rows also use https alone, although http, ws, wss and ftp have default ports of their own. Please make the tests check the individual fields of parsed URLs, confirm that serialised output parses back to the same fields, cover the default ports of those schemes, and check that resolving a reference keeps the base's user, password and port.

For an accepted input, the table test checks that parse_url returns a value and that url->serialize() equals the expected text. This is a compact check, but it looks at two functions at once. The text is the parser's output after the serialiser has joined it, so the test sees the combination and not the fields themselves.

That matters because Url is a plain struct with public members, and the header describes it as holding what the endpoint checks need. Those checks probably read host, port or username directly. If the parser put a part in the wrong field and serialize made the matching mistake, the two errors would cancel out and the text would still be right.

Take "https://user:pw@a/" as an example. With a text comparison, a parser that swapped username and password would pass if serialize swapped them back. With a field comparison, username must be "user", password must be "pw", host must be "a", and port, query and fragment must be unset. A swap then fails on two fields, and the failure message names them.

I compare the fields with one helper, expect_same_fields, which has one EXPECT_EQ for each of the eight members. An equality operator on Url would be shorter to use, but it belongs in the header, which I want to leave alone, and its failure would only say that two objects differ. EXPECT rather than ASSERT is right inside the helper, because a parse that goes wrong in several fields should report all of them.

The expected values go into a table of their own, where each row pairs an input with a complete Url. Extending the existing table would force eight values onto rows that exist for the sake of one detail in the text, such as port 0443. The new table can stay small and pick inputs where the boundary between two parts is the point. Since the initialisers are positional, a comment has to state the order of the fields.

Some of those boundaries are easy to get wrong. In "https://a/b@c:1" the "@" and the colon come after the slash, so they belong to the path "/b@c:1" and give neither a user nor a port. In "https://a#f?x" the question mark follows "#", so the fragment is "f?x" and query stays unset. In "https://a?#" the path is "/", while query and fragment are both present and empty, which is a different state from being unset.

The existing loop can yield more at little cost. The serialised form of an accepted URL is itself an absolute URL, so parsing it again should give the same fields. I do this after the text comparison, and I compare the second result with the first through the same helper. This covers the accepted rows of that table without another set of expected values, and it catches a serialiser that emits something the parser reads differently.

The round trip does not replace the field table. A parser that consistently stores a part in the wrong place would agree with itself on the second pass. The explicit expectations pin down where each part belongs, and the round trip pins down that the text and the fields carry the same information. I want both.

The port rows have a separate gap. Around the 8443 row, ports 443 and 0443 disappear from the text and 8443 stays, but these rows all use https. The header lists five special schemes and says that port is absent when it is the scheme's default. A parser that dropped 443 for any scheme would satisfy the present rows. With the new ones, "http://example.com:80/" must become "http://example.com/", while "http://example.com:443/" and "https://example.com:80/" must keep their ports. The rows for ws with 80, wss with 443 and ftp with 21 complete the set.

The test for optional parts ends by dereferencing the result of parse_url("https://host.example/") without checking it first. If that parse ever failed, the test would read an empty optional, which is undefined behaviour and not a clean failure. I store the result in a variable, assert that it holds a value, and then check that query is unset as before. The same URL has no "#" either, so I also check that fragment is unset, which the present line leaves out.

For resolve_reference, the expectation for "../../x" is the plain text "https://host.example/x", which has no user, password or port. RFC 3986 takes the authority from the base when the reference has none, and that is worth a direct check. A base of "wss://user:pw@host.example:8443/?q=1#f" with the reference "v1/stream" must keep wss, "user", "pw", the host and port 8443. Its path must be "/v1/stream", and query and fragment must be unset, because the header says that the base's are not carried over. I keep the base at the root, so this test adds no expectation about merging with deeper paths.

Outside the tests nothing changes, and the existing expectations keep their strength. std::nullopt is now used by name, so I include the optional header directly and do not rely on url.h for it. The opening comment speaks of two other tests and describes only text comparison, so it has to be reworded to mention the comparison of fields. The new expectations rest on the header's description and on the URL Standard it refers to. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,14 +1,29 @@
 /*
- * Checks URL parsing by comparing serialised results with expected text, and reference resolution
- * against a base at the root. The table test covers accepted and refused input alike; the other
- * two tests look at optional parts and at dot segments.
+ * Checks URL parsing in two ways: serialised results are compared with expected text, and the
+ * fields of Url are compared one by one, because the text alone does not show which field a part
+ * is stored in. Reference resolution is checked against a base at the root, for dot segments and
+ * for the parts taken from the base.
  */
 #include "infrastructure/provider/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorlen::provider {
 namespace {
+
+// Compares field by field, so that a failure names the field that holds the wrong value.
+void expect_same_fields(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 TEST(Url, ParsesLikeTheUrlStandard) {
   struct Case {
@@ -29,6 +44,12 @@
       {"https://example.com:0443/", "https://example.com/"},
       {"https://example.com:/", "https://example.com/"},
       {"https://example.com:8443/", "https://example.com:8443/"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://example.com:80/", "http://example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},
+      {"ws://example.com:80/", "ws://example.com/"},
+      {"wss://example.com:443/", "wss://example.com/"},
+      {"ftp://example.com:21/", "ftp://example.com/"},
       {"https://example.com:65536/", nullptr},
       {"https://example.com:4a3/", nullptr},
       {"https://@example.com/", "https://example.com/"},
@@ -77,7 +98,38 @@
     } else {
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->serialize(), c.serialized);
+      // The serialised text is itself a URL and must lead back to the same fields.
+      auto again = parse_url(url->serialize());
+      ASSERT_TRUE(again.has_value());
+      expect_same_fields(*again, *url);
     }
+  }
+}
+
+// The expected fields stand in the order in which Url declares them: scheme, username, password,
+// host, port, path, query, fragment.
+TEST(Url, StoresEachPartInItsField) {
+  struct Case {
+    const char* input;
+    Url fields;
+  };
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {"HTTP://EXAMPLE.com:80", {"http", "", "", "example.com", none, "/", none, none}},
+      {"ws://example.com:8080/a/b", {"ws", "", "", "example.com", 8080, "/a/b", none, none}},
+      {"https://user@a/", {"https", "user", "", "a", none, "/", none, none}},
+      {"https://user:pw@a/", {"https", "user", "pw", "a", none, "/", none, none}},
+      {"https://[::1]:8443/a?q=1#f", {"https", "", "", "[::1]", 8443, "/a", "q=1", "f"}},
+      // Delimiters that come too late to delimit belong to the part they stand in.
+      {"https://a/b@c:1", {"https", "", "", "a", none, "/b@c:1", none, none}},
+      {"https://a#f?x", {"https", "", "", "a", none, "/", none, "f?x"}},
+      {"https://a?#", {"https", "", "", "a", none, "/", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    expect_same_fields(*url, c.fields);
   }
 }
 
@@ -90,7 +142,10 @@
   EXPECT_TRUE(url->username.empty());
   EXPECT_TRUE(url->query.has_value());
   EXPECT_TRUE(url->fragment.has_value());
-  EXPECT_FALSE(parse_url("https://host.example/")->query.has_value());
+  auto plain = parse_url("https://host.example/");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->query.has_value());
+  EXPECT_FALSE(plain->fragment.has_value());
 }
 
 TEST(Url, ResolvesRelativeReferencesAgainstARootBase) {
@@ -106,5 +161,14 @@
   EXPECT_EQ(resolve_reference(*base, "../../x").serialize(), "https://host.example/x");
 }
 
+// A relative reference has no authority of its own, so user, password, host and port are the base's.
+TEST(Url, KeepsTheAuthorityOfTheBaseWhenResolving) {
+  auto base = parse_url("wss://user:pw@host.example:8443/?q=1#f");
+  ASSERT_TRUE(base);
+  expect_same_fields(
+      resolve_reference(*base, "v1/stream"),
+      {"wss", "user", "pw", "host.example", 8443, "/v1/stream", std::nullopt, std::nullopt});
+}
+
 }  // namespace
 }  // namespace quorlen::provider
